Deleting or replacing a document can be tied to the version the caller knows, through known_size, known_modify_time and known_md5. When known_size is not a number, or is missing while one of the others is given, the whole version is silently dropped. A negative size or an unreadable time is passed on as if it were fine. The caller believes the change is guarded when it is not, or only partly. Such a deletion or replacement should not start. It should fail as an invalid request, with a detail naming the field at fault. Naming no version must stay allowed.

The known version exists so that a caller can say "change this document only if it is still the one I saw". KnownVersionOf turns three text fields into an optional Transport::KnownVersion, and both deleteFile and uploadFile hand that optional straight to the transport. The optional has only two states, a version or none, and this is the root of the problem.

Three situations have to fit into those two states: the caller names no version, the caller names a good one, or the caller names one that cannot be read. Today the third is folded into the first whenever known_size does not parse. The function returns std::nullopt as soon as isNumber is false, before it looks at the other two fields, so a perfectly good checksum is thrown away together with the bad size.

A deletion with known_size "12 KB" and a correct known_md5 shows this. toLongLong fails, KnownVersionOf returns std::nullopt, and the Transport::Removal is built without any known version. The request starts as if the caller had never mentioned one. For a parameter whose only purpose is to prevent a wrong deletion, that is the worst direction in which to fail.

The other fields are misread more quietly. With known_size "2048" and known_modify_time "yesterday", the present code builds a KnownVersion with size 2048 and an invalid QDateTime. The transport's declaration defines an invalid modifiedAt as "not known", so the comparison probably rests on the size alone when there is no checksum to decide. A known_size of "-1" parses as a number and goes through as a size of -1 bytes, which no document can have.

The client's documentation already settles what should happen. It says that a request does not start when its parameters make no sense, and that of the three fields any may be missing except the size. A checksum or a time without a size is therefore a mistake by the caller, not a weaker form of the same request. I treat it as one, and I treat an empty field as a missing one, because fields.value gives the same empty text for both.

To keep the three situations apart, I let the reading return a small struct, VersionFields, with the optional version and a text called mistake. The text is empty when the fields make sense. I considered an optional of an optional, but its two kinds of emptiness are easy to confuse at the call site, and it has no room for the reason. The reason is worth carrying, because three fields and several ways to get them wrong make a general "makes no sense" hard to act on.

The detail names the key, the text that was given and what was expected. For the first example it reads: known_size is "12 KB", which is not a number of bytes. For the second, it says that known_modify_time is "yesterday", which is not an ISO 8601 time. The multi-argument form of QString::arg is the right one here, since it replaces all markers in one pass, and a percent sign in the caller's text cannot be taken for a marker.

The rule for a size in bytes already exists in SizeOf: a number, and not negative. Rather than write it a second time, I move it into BytesOf and let SizeOf use it. Downloads keep their results: empty text still means 0, "12" gives 12, and "-1" or "abc" still gives nothing. The difference between the two users is only what empty text means, so each of them looks at that before calling BytesOf.

Both operations need the same refusal, so it becomes a member of Private, IsSensible, which notes the failure through registry.Refuse with InvalidRequest and returns whether the request may go on. I do not make it another overload of IsReadyFor. The neighbouring IsReadyFor speaks of whether the id is that of a document, while this check concerns only the fields, and a reader should not take one for the other.

The order of refusals matters slightly when a request has several faults. In deleteFile the version is judged after the check for a collection, and in uploadFile after the check of the local path. A request that is refused today for one of those reasons keeps its present detail, and the new refusal appears only where the request would otherwise have started.

An upload needs one more distinction. With an id it replaces a document, and without one it stores a new document, which has no earlier version to compare. I therefore read the version fields only for a replacement, and a new document is uploaded without a known version. The present code passes on whatever KnownVersionOf returns in both cases, although the transport describes replacedId as empty for a new document, so the version probably has no effect there. Refusing a new upload over a field that does not concern it would be needlessly strict.

I leave the text of known_md5 as it is. A checksum that is wrong or oddly written still reaches the transport as a checksum, so the caller's wish to compare is not lost. That is different from the size and the time, where an unreadable value turns into the absence of a value. Judging its form would also reject requests that today simply fail to match, which is a separate question.

Callers that fill the fields from an earlier file listing should notice nothing, because the size is then a plain number and modifyTime is declared as ISO 8601, while an empty time or checksum still counts as not known. A caller that sends a checksum without a size, or a time in some other notation, now gets INVALID_TICKET where its request started before. The session code that uses this client still has to be checked for that habit, but the documentation never allowed it.

Tests should pin down each kind of mistake for both operations: known_size "12 KB", known_size "-1", known_modify_time "yesterday" beside a good size, and known_md5 without known_size. Each should give INVALID_TICKET, a LastFailure of InvalidRequest whose detail names the field, and an untouched document. The opposite cases matter as much: no version fields at all, a good size alone, and a good size with empty time and checksum must all still start. A new upload without an id but with a bad known_size should start as well.

@@ -96,18 +96,22 @@
             EdgeOf(parameters.value(OrvaneCloudProtocol::FILE_PREVIEW_HEIGHT))};
 }
 
+/// A number of bytes; nothing when the text does not say one.
+std::optional<qint64> BytesOf(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    // Empty text is no number either. Whoever gives a meaning to a missing value looks for that
+    // first.
+    return isNumber && bytes >= 0 ? std::make_optional(bytes) : std::nullopt;
+}
+
 /// The size in bytes that a download should have, 0 when it is not said; nothing when it makes no sense.
 std::optional<qint64> SizeOf(const Parameters& fields)
 {
     const QString text = fields.value(OrvaneCloudProtocol::FILE_SIZE);
-    bool isNumber = false;
-    const qint64 size = text.toLongLong(&isNumber);
-    // Checked after toLongLong, which also fails on empty text, so a missing size means 0 rather
-    // than nonsense. A negative or non-numeric size gives nothing.
-    if (text.isEmpty()) {
-        return 0;
-    }
-    return isNumber && size >= 0 ? std::make_optional(size) : std::nullopt;
+    // A missing size means 0 rather than nonsense. A negative or non-numeric size gives nothing.
+    return text.isEmpty() ? std::make_optional<qint64>(0) : BytesOf(text);
 }
 
 /// What becomes of a file at a download's target; nothing when it makes no sense.
@@ -125,19 +129,48 @@
     return text == QLatin1String("keep_both") ? std::make_optional(ExistingFile::KeepBoth) : std::nullopt;
 }
 
-/// The version that the caller knows of the document that is to be changed.
-std::optional<Transport::KnownVersion> KnownVersionOf(const Parameters& fields)
-{
-    bool isNumber = false;
-    const qint64 size = fields.value(OrvaneCloudProtocol::KNOWN_SIZE).toLongLong(&isNumber);
-    // A known version exists only when known_size is a number. The checksum may then be empty, and
-    // an unreadable time gives an invalid QDateTime.
-    if (!isNumber) {
-        return std::nullopt;
-    }
-    const auto time = fields.value(OrvaneCloudProtocol::KNOWN_MODIFY_TIME);
-    return Transport::KnownVersion{fields.value(OrvaneCloudProtocol::KNOWN_MD5), size,
-                                   QDateTime::fromString(time, Qt::ISODate)};
+/// What the fields say of the version that the caller knows of the document that is to be changed.
+struct VersionFields
+{
+    std::optional<Transport::KnownVersion> known = {}; ///< nothing when the caller names no version
+    QString mistake = {};                              ///< why they make no sense; empty when they do
+};
+
+/// The outcome when the text of one field is not what it has to be.
+VersionFields Misread(const QString& key, const QString& text, const QString& expected)
+{
+    return {std::nullopt, QStringLiteral("%1 is \"%2\", which is not %3").arg(key, text, expected)};
+}
+
+/// Tells a version that is not named from one that cannot be read: the caller who names one relies on its
+/// being compared.
+VersionFields VersionFieldsOf(const Parameters& fields)
+{
+    const QString size = fields.value(OrvaneCloudProtocol::KNOWN_SIZE);
+    const QString time = fields.value(OrvaneCloudProtocol::KNOWN_MODIFY_TIME);
+    const QString md5 = fields.value(OrvaneCloudProtocol::KNOWN_MD5);
+    // An empty field counts as a missing one. The size is the only one that a version cannot do
+    // without.
+    if (size.isEmpty()) {
+        if (time.isEmpty() && md5.isEmpty()) {
+            return {};
+        }
+        return {std::nullopt, QStringLiteral("%1 is missing, but %2 is given")
+                                  .arg(OrvaneCloudProtocol::KNOWN_SIZE,
+                                       md5.isEmpty() ? OrvaneCloudProtocol::KNOWN_MODIFY_TIME
+                                                     : OrvaneCloudProtocol::KNOWN_MD5)};
+    }
+    const auto bytes = BytesOf(size);
+    if (!bytes) {
+        return Misread(OrvaneCloudProtocol::KNOWN_SIZE, size, QStringLiteral("a number of bytes"));
+    }
+    // A missing time gives an invalid QDateTime, which stands for one that is not known. An
+    // unreadable time would look the same, so it is refused here.
+    const auto modifiedAt = QDateTime::fromString(time, Qt::ISODate);
+    if (!time.isEmpty() && !modifiedAt.isValid()) {
+        return Misread(OrvaneCloudProtocol::KNOWN_MODIFY_TIME, time, QStringLiteral("an ISO 8601 time"));
+    }
+    return {Transport::KnownVersion{md5, *bytes, modifiedAt}, QString()};
 }
 
 /// The download that the fields ask for; nothing when they make no sense.
@@ -260,6 +293,9 @@
     [[nodiscard]] bool IsReadyFor(Operation operation);
     [[nodiscard]] bool IsReadyFor(Operation operation, const QString& documentId);
 
+    /// Whether the known version can be read, or is not named at all; refuses the operation otherwise.
+    [[nodiscard]] bool IsSensible(Operation operation, const VersionFields& version);
+
     void Cancel(long long ticket);
     void Stop();
 
@@ -412,6 +448,16 @@
     return isDocument;
 }
 
+bool OrvaneCloudProtocol::Private::IsSensible(Operation operation, const VersionFields& version)
+{
+    const bool isSensible = version.mistake.isEmpty();
+    if (!isSensible) {
+        // As with IsReadyFor, callers return INVALID_TICKET themselves.
+        registry.Refuse(operation, FailureCode::InvalidRequest, version.mistake);
+    }
+    return isSensible;
+}
+
 void OrvaneCloudProtocol::Private::Cancel(long long ticket)
 {
     // A ticket that has ended may still be the queue's key of others' previews.
@@ -623,8 +669,13 @@
         return d->registry.Refuse(Operation::Remove, FailureCode::InvalidRequest,
                                   QStringLiteral("\"%1\" is a collection").arg(id));
     }
-    // Carries the known version only when known_size is a number; otherwise there is none.
-    const Transport::Removal removal(id, KnownVersionOf(file.fields));
+    // A version that cannot be read must not turn into a removal without any check of it.
+    const auto version = VersionFieldsOf(file.fields);
+    if (!d->IsSensible(Operation::Remove, version)) {
+        return INVALID_TICKET;
+    }
+    // Carries a known version only when the caller has named one.
+    const Transport::Removal removal(id, version.known);
     const auto remove = [removal](Transport& transport, Job& job, Nothing&) {
         transport.Remove(removal, job);
     };
@@ -635,8 +686,9 @@
                                           OnUploaded&& onResult, OnProgress&& onProgress)
 {
     // An id, when given, must be that of a document; without one only the sign-in is checked.
-    const bool isReady = parameters.contains(ID) ? d->IsReadyFor(Operation::Upload, parameters.value(ID))
-                                                 : d->IsReadyFor(Operation::Upload);
+    const bool isReplacement = parameters.contains(ID);
+    const bool isReady = isReplacement ? d->IsReadyFor(Operation::Upload, parameters.value(ID))
+                                       : d->IsReadyFor(Operation::Upload);
     if (!isReady) {
         return INVALID_TICKET;
     }
@@ -645,10 +697,16 @@
         return d->registry.Refuse(Operation::Upload, FailureCode::InvalidRequest,
                                   QStringLiteral("\"%1\" is not the path of a file").arg(localPath));
     }
+    // Only a document that is replaced has a version to compare; for a new one the fields say
+    // nothing and are not read.
+    const auto version = isReplacement ? VersionFieldsOf(parameters) : VersionFields();
+    if (!d->IsSensible(Operation::Upload, version)) {
+        return INVALID_TICKET;
+    }
     // Made absolute now, against the current folder at the time of the call, not when a worker
     // gets to it.
     const Transport::Upload upload{fs::absolute(source), parameters.value(ID), parameters.value(MD5_HASH),
-                                   KnownVersionOf(parameters)};
+                                   version.known};
     const auto store = [upload](Transport& transport, Job& job, OrvaneCloudSharingResult& answer) {
         StoreAndDescribe(transport, upload, job, answer);
     };
